When closing the file fails during a commit, the same cleanup is written out separately in three places: remember the reason, remove the name the file has, restore the reason. A slip in any one copy would leave a broken file behind or report the wrong error. This cleanup should exist once and serve all three cases, with unchanged results, kept error codes and files on disk.

`CloseCommitted` says it closes the file of a commit, but it only turns the result of `file->Close()` into 1 or 0. The real work on failure falls to its callers. Each of the three takes `LastError()` into a local, removes a directory entry, calls `KeepError(error)` and reports `CommitResult::Failed`. The header promises that nothing of the temporary is left on anything but `CommitResult::Done`, so this sequence is part of the contract, and it is currently spelled out by hand each time.

The three copies differ in one respect only, which is the name to remove. In `CommitUnnamed`, a file linked straight to its final name loses `name` in `t.dir`. A file linked to a temporary name first loses that one through `RemoveLive(t)`, and the named branch of `CommitTemporary` does the same. I therefore let `CloseCommitted` take a directory descriptor and a name, and do the removal itself with `unlinkat`. `RemoveLive(t)` should amount to the same call on `t.dir` and `t.name`, which is worth confirming when making the change. Passing the slot instead would not cover the first case, because there the file already has its final name and `t.name` is not the entry to remove.

Merging the whole close and rename sequence of the two functions is also possible, but it would pull in the choice between replacing and not replacing, and the mapping of `EEXIST` to `CommitResult::Exists`. That is a larger step with more to verify. The rename failure branches stay as they are: they take their reason from `errno` after a failed rename, whereas a failed close has its reason in `LastError()`.

Take a close that fails with `ENOSPC` after the file was linked to `name`. Today the local holds `ENOSPC`, `unlinkat` removes `name`, `KeepError` restores `ENOSPC`, and the result is `CommitResult::Failed`. Afterwards `CloseCommitted(file, t.dir, name)` does those same steps and returns 0, which the caller turns into `CommitResult::Failed`. If the entry is already gone, `unlinkat` fails with `ENOENT`, but its result is ignored both before and after, so the caller still gets `ENOSPC`. When the close succeeds, the function returns 1 before touching any name, so the direct link still gives `CommitResult::Done` and the other two paths still go on to their rename.

The comment on `CloseCommitted` has to state the new duty, since a caller must now pass the name the file has at that moment. For a test, `UseNamedTemporaries(1)` forces the named branch. Closing the descriptor behind the `DiskFile` before the commit should then make `Close()` fail with `EBADF`. The test should expect `CommitResult::Failed`, `LastError()` equal to `EBADF`, and neither the temporary nor the final name in the directory. The two unnamed paths are harder to reach this way, because linking needs the descriptor open, so they probably rest on review.

@@ -110,10 +110,14 @@
     std::snprintf(t.name, sizeof t.name, ".rux-%lx-%x", pid, gSequence.fetch_add(1));
 }
 
-// Closes the file of a commit; 0 with the reason kept if that fails (a
-// write error can surface only then).
-int CloseCommitted(DiskFile* file) {
+// Closes the file of a commit, which now has the name name in dir. If that
+// fails (a write error can surface only then), removes that name and
+// returns 0 with the reason of the close kept; else 1.
+int CloseCommitted(DiskFile* file, int dir, const char* name) {
     if (file->Close()) return 1;
+    const int error = LastError();
+    ::unlinkat(dir, name, 0);
+    KeepError(error);
     return 0;
 }
 
@@ -123,11 +127,7 @@
 CommitResult CommitUnnamed(TemporarySlot& t, DiskFile* file, const char* name, int replace) {
     const int fd = static_cast<int>(file->handle);
     if (LinkUnnamed(fd, t.dir, name) == 0) {
-        if (CloseCommitted(file)) return CommitResult::Done;
-        const int error = LastError();
-        ::unlinkat(t.dir, name, 0);
-        KeepError(error);
-        return CommitResult::Failed;
+        return CloseCommitted(file, t.dir, name) ? CommitResult::Done : CommitResult::Failed;
     }
     if (errno != EEXIST || !replace) {
         const CommitResult result = errno == EEXIST ? CommitResult::Exists : CommitResult::Failed;
@@ -155,12 +155,7 @@
         return CommitResult::Failed;
     }
     if (gDying.load()) RemoveLive(t);
-    if (!CloseCommitted(file)) {
-        const int error = LastError();
-        RemoveLive(t);
-        KeepError(error);
-        return CommitResult::Failed;
-    }
+    if (!CloseCommitted(file, t.dir, t.name)) return CommitResult::Failed;
     if (::renameat(t.dir, t.name, t.dir, name) != 0) {
         KeepErrno();
         RemoveLive(t);
@@ -232,10 +227,7 @@
     CommitResult result = CommitResult::Done;
     if (t.unnamed) {
         result = CommitUnnamed(t, file, name, replace);
-    } else if (!CloseCommitted(file)) {
-        const int error = LastError();
-        RemoveLive(t);
-        KeepError(error);
+    } else if (!CloseCommitted(file, t.dir, t.name)) {
         result = CommitResult::Failed;
     } else if (replace ? ::renameat(t.dir, t.name, t.dir, name) != 0
                        : RenameNoReplace(t.dir, t.name, name) != 0) {
